When a screenshot test fails on the cube's outline or on its colours, all it gives is a count of misplaced pixels or a share. Neither says where on the screen the disagreement is, so a shifted cube, a missing face and a stray window look alike.

When the environment variable OUTLINE_MISMATCH_DIR names an existing directory, matchOutline and pictureColourShare should leave a numbered PNG there for each comparison that finds wrong pixels. It should show those pixels and the computed outline. A picture that cannot be written deserves a message on standard error. Results must not change, and without the variable nothing is written.

matchOutline decides for each pixel outside the ignored box whether it is drawn as cube and whether the outline expects it. When the two disagree farther from the border than tolerance, it increments m.misplaced and moves on. pictureColourShare does the same kind of thing with inside and coloured. Both know the exact x and y of a wrong pixel for one iteration of the loop, and then keep only a total.

That total is enough for a pass or a fail, but not for finding the cause. Suppose misplaced comes out as 4000. The cube may be turned a little too far, which gives slivers along two sides. A face may have failed to draw, which gives one solid patch. Something saturated may also lie beside the cube. The centre of the drawn pixels hints at a shift, but it cannot tell these cases apart. A picture of the wrong pixels does so at a glance.

The switch has to come from outside the call. OutlineMatch and the two signatures are declared in a header that the test programs share, and I want this feature without touching them. An environment variable suits that, because the person who investigates a failure can set it for one run without rebuilding. I read it on each comparison rather than once per process, so a test can also set it for itself. An empty value counts as unset.

The work goes into a small class, MismatchPicture, in the unnamed namespace. Its constructor reads the variable and, if a directory is given, prepares the picture. mark colours one pixel, and the destructor writes the file if anything was marked. I prefer the destructor to an explicit save call, because each comparison then needs only a declaration at the top and a mark at the place where the pixel is judged. Copying is deleted, since a copy would write the same picture a second time.

The marks have to stand out from the screen beneath them, and the cube itself is strongly coloured. I therefore reduce the screen to a dark grey, the sum of the three channels divided by 6, which can never exceed 127. A light backdrop pixel of (245, 245, 245) becomes 122, and the picture's red (220, 20, 20) becomes 43. The shape of the cube stays recognisable, while a saturated mark on top of it is unmistakable.

The computed outline is drawn in white, on each pixel whose centre is at most 0.5 from the border. distanceToOutline already gives that distance, so the white line shows the same geometry that the comparison uses, and no second line-drawing routine can drift away from it. It costs one distance per pixel, but only when the variable is set. With the default tolerance of 2.0 a misplaced pixel is always farther out than the white line. With a tolerance below 0.5 the two can meet, and then the mark wins because it is set later.

matchOutline can be wrong in two ways, and the difference matters to the reader, so each gets its own colour. A pixel that is drawn where no cube is expected becomes red, and one that is expected but not drawn becomes blue. Take a pixel of (220, 20, 20) that lies 30 pixels outside the outline. At present it adds 1 to misplaced and its position is lost. With the variable set it still adds 1, and the saved picture has a red dot at exactly that x and y. A grey pixel 30 pixels inside the outline also adds 1 and turns blue.

For pictureColourShare the wrong pixels are those that are counted in inside but do not match the palette exactly. A pixel of (218, 22, 20) deep inside the outline is close to the picture's red but not equal to it, so today it raises inside and leaves coloured alone. That arithmetic stays, and the pixel is now also marked in yellow. Pixels nearer than 3 to the border are skipped before that point, so they are never marked either, and the picture shows precisely what lowered the share.

Callers of this share ask for more than 0.95 rather than for 1, so a passing test may well have a few pixels off the palette, probably where two colours meet. Such a comparison writes a picture as well. I accept that, because these functions do not know the caller's threshold, and guessing one here would hide pictures that somebody wants. The same holds for checks that deliberately compare against the wrong orientation and expect thousands of misplaced pixels. Whoever sets the variable can limit the run to the test in question.

drawnPictureShare stays out of this. The desktop tests call it on one grab after another while they wait for the cube to appear, so it would fill the directory with pictures of a start-up that is simply not finished. It also has no outline to draw. The two comparisons against an outline are the ones whose totals are hard to interpret.

One program can make many comparisons, and several test programs may run at once with the same directory, so fixed file names would overwrite each other. The files are called outline-1.png, outline-2.png and so on, and colours-1.png onwards for the colour share. To claim a name I open it with mode "wx", which fails if the file exists. Only EEXIST leads to the next number. Checking for existence first and writing afterwards would leave a gap in which two programs could choose the same name. xh::SavePng then writes over the empty file that was just claimed.

Any other failure to open, such as a directory that does not exist, ends the search at once, so the loop cannot run forever on a wrong path. It gives one message on standard error with the path, and so does a false result from xh::SavePng. I do not fail the comparison for it, because a missing diagnostic picture says nothing about the cube. I also do not create the directory, since a mistyped path is better reported than silently made.

Without the variable, the constructor returns before it copies the screen, mark returns immediately, and the destructor finds nothing marked. The comparisons then do the same counting as today at the price of one getenv call each. The conditions that raise misplaced, inside and coloured are the same with or without the variable, so the returned values cannot depend on it. The opening comment of the source needs a few words on the variable, because that is where a reader looks for what these functions do.

A test should point the variable at an empty temporary directory and compare a synthetic screen that agrees with its outline, expecting no file. It should then add one saturated block well outside the outline and expect outline-1.png, and outline-2.png after a second call. It should also compare every field of the result with the variable set and unset. A run with a directory that does not exist should return the same numbers too. I still have to check that each test program that uses these functions also links the harness that provides xh::SavePng, which is probably so because they take their grabs from it.

@@ -5,12 +5,18 @@
  * testing each pixel at its centre (x + 0.5, y + 0.5). Drawn cube pixels are told by saturation
  * alone, the picture's colours by an exact match with the palette. Points are in screen pixels,
  * with y growing downwards.
+ *
+ * With OUTLINE_MISMATCH_DIR set to an existing directory, matchOutline and pictureColourShare also
+ * leave a picture there of the pixels they found wrong: outline-<n>.png and colours-<n>.png.
  */
 #include "scene_geometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "picture.h"
 #include "scene.h"
@@ -57,6 +63,79 @@
     const V3 t = (2.0 / n) * cross(u, v);
     return v + double(q.w) * t + cross(u, t);
 }
+
+// The colours of a mismatch picture, all far brighter than the dark grey beneath them.
+constexpr xh::Rgb MARK_BORDER = {255, 255, 255};     // white: the computed outline
+constexpr xh::Rgb MARK_EXTRA = {255, 40, 40};        // red: drawn where no cube is expected
+constexpr xh::Rgb MARK_MISSING = {60, 140, 255};     // blue: expected but not drawn
+constexpr xh::Rgb MARK_OFF_PALETTE = {255, 210, 0};  // yellow: not one of the picture's colours
+
+// The screen in dark grey with the outline on it, where a comparison marks the pixels it finds
+// wrong. Written when it goes out of scope, if any pixel was marked. Without OUTLINE_MISMATCH_DIR
+// it holds no image and does nothing.
+class MismatchPicture {
+public:
+    MismatchPicture(const xh::RgbImage &screen, const std::vector<ScreenPoint> &outline, const char *name)
+        : kind(name)
+    {
+        const char *dir = std::getenv("OUTLINE_MISMATCH_DIR");
+        if (!dir || !*dir) return;
+        directory = dir;
+        image = screen;
+        for (int y = 0; y < screen.height; y++) {
+            for (int x = 0; x < screen.width; x++) {
+                const xh::Rgb p = screen.At(x, y);
+                // Half the mean of the channels, so at most 127.
+                const std::uint8_t grey = std::uint8_t((p.r + p.g + p.b) / 6);
+                const bool border = distanceToOutline(outline, x + 0.5, y + 0.5) <= 0.5;
+                set(x, y, border ? MARK_BORDER : xh::Rgb{grey, grey, grey});
+            }
+        }
+    }
+    // A copy would write the same picture twice.
+    MismatchPicture(const MismatchPicture &) = delete;
+    MismatchPicture &operator=(const MismatchPicture &) = delete;
+    ~MismatchPicture()
+    {
+        if (marked) save();
+    }
+
+    void mark(int x, int y, xh::Rgb colour)
+    {
+        if (directory.empty()) return;
+        marked = true;
+        set(x, y, colour);
+    }
+
+private:
+    void set(int x, int y, xh::Rgb colour)
+    {
+        std::uint8_t *p = &image.pixels[3 * (std::size_t(y) * image.width + x)];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+
+    // Takes the first number that is free.
+    void save() const
+    {
+        for (int i = 1;; i++) {
+            const std::string path = directory + "/" + kind + "-" + std::to_string(i) + ".png";
+            // With "x" the open fails on a file that exists, so test programs running at the same
+            // time cannot take the same name.
+            std::FILE *claimed = std::fopen(path.c_str(), "wx");
+            if (!claimed && errno == EEXIST) continue;
+            if (claimed) std::fclose(claimed);
+            if (!claimed || !xh::SavePng(image, path.c_str()))
+                std::fprintf(stderr, "Could not write the mismatch picture %s\n", path.c_str());
+            return;
+        }
+    }
+
+    std::string directory, kind;
+    xh::RgbImage image;
+    bool marked = false;
+};
 
 }  // namespace
 
@@ -170,6 +249,7 @@
                           double tolerance)
 {
     OutlineMatch m;
+    MismatchPicture picture(screen, outline, "outline");
     double sx = 0, sy = 0;
     for (int y = 0; y < screen.height; y++) {
         for (int x = 0; x < screen.width; x++) {
@@ -183,7 +263,10 @@
                 sy += cy;
             }
             if (expected) m.expected++;
-            if (drawn != expected && distanceToOutline(outline, cx, cy) > tolerance) m.misplaced++;
+            if (drawn != expected && distanceToOutline(outline, cx, cy) > tolerance) {
+                m.misplaced++;
+                picture.mark(x, y, drawn ? MARK_EXTRA : MARK_MISSING);
+            }
         }
     }
     if (m.drawn) {
@@ -203,6 +286,7 @@
 double pictureColourShare(const xh::RgbImage &screen, const std::vector<ScreenPoint> &outline)
 {
     long inside = 0, coloured = 0;
+    MismatchPicture picture(screen, outline, "colours");
     for (int y = 0; y < screen.height; y++) {
         for (int x = 0; x < screen.width; x++) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -210,7 +294,8 @@
             // lies behind the cube.
             if (!insideOutline(outline, cx, cy) || distanceToOutline(outline, cx, cy) < 3) continue;
             inside++;
-            coloured += isPictureColour(screen.At(x, y));
+            if (isPictureColour(screen.At(x, y))) coloured++;
+            else picture.mark(x, y, MARK_OFF_PALETTE);
         }
     }
     return inside ? double(coloured) / inside : 0.0;
